The reader tests leave gaps for several item kinds. Values that cannot be parsed are tried only on the default document, which has states and one transition but no link, memory item, dataflow or text item. No test leaves a required child element out of an item altogether. A reader that stopped checking those values would therefore still pass. Please add rejection cases for unreadable values in links, memory items, dataflows, states, transitions and text items, covering the first and last item of the kind. Also cover missing children of states, transitions and text items, and a few more missing attributes.

The promise these tests guard is that a file which passes the check pass cannot fail the load pass, because both verify required attributes, child order and the readability of every value. That promise covers every item kind, so a test that reaches only some of them proves less than it seems to.

The weak spot is unreadableValues. It takes its bytes from defaultBytes(), finds the first occurrence of `from`, replaces it with `to` and expects the fragment "is not readable". A default project has five fixed nodes, two states and one transition. It has no Link, Memory, Dataflow or TextItem, so no row there can damage a value in one of those four kinds, however the row is written.

The consequence is concrete. If the item reader for links began to ignore a failed number conversion and stored zero instead, unreadableValues would still pass. missingAttributes does reach links, memory items and dataflows, but it proves only that an absent attribute is noticed, not that a present and senseless one is.

There is a second gap on the child element side. The slot list has reorderedChildren, whose last part also removes the white space in front of a child, and it has missingAttributes. Nothing there takes a whole child out of an item. Swapping two children and omitting one are different kinds of damage: after a swap all the names are still present, while after an omission a reader that is too forgiving could leave the field at its default and go on.

The simplest idea is to switch unreadableValues to the random project from everyKindBytes(). I decide against it, because its rows search for literal text such as a particular coordinate, and those values belong to the default document. In the random project the same text may be absent or may stand in another element. The existing rows are good as they are, so they stay, and a comment now says what the default document lacks and where the other kinds are covered.

For the random project I need to address a value by item and field, not by its current text. Two small helpers do this. attributeValue() takes the offset of a start tag and an attribute name, and childText() takes the offset of an item and a child name. Both return a Span with the offsets of the value itself, so a test can overwrite it without knowing what the generator drew.

Both helpers have to stay inside the item they are given. If attributeValue() simply searched forward, a misspelt attribute name could match a later element, and the test would damage the wrong thing while still seeing a rejection. So it gives up when the match lies beyond the first '>' after the tag, and childText() gives up when the child begins after the item's closing tag. In both cases the returned start is -1, and the calling test fails on its own QVERIFY instead of passing by accident.

Take a link that begins `<Link level="2"` at offset p. The lead ` level="` is found at p + 5 and is 8 bytes long, so the span runs from p + 13 to p + 14. Writing "two" there gives `level="two"` on that link and leaves the rest of the file as it was. Under the present tests no link ever carries such a value; under the new ones both passes must refuse it, the check pass with "is not readable".

An empty value needs care. A transition without a bend is written as `<midPos></midPos>`, so the span can have equal start and end. The new test therefore requires span.end >= span.start and not a strictly greater end. Replacing zero bytes with "12" yields `<midPos>12</midPos>`, a single number where a point is needed. The same condition holds if the generator happens to fill midPos in, because the whole text is replaced either way.

I want each damaged value tried on the first and on the last item of its kind. With one link per canvas on levels 2 to 4 the random project has several links, and a reader that validated only the first would otherwise go unnoticed. Where a kind has just one item, the two offsets coincide and the same case runs twice, which costs little and keeps the loop free of a special branch.

The values follow forms that the reader is already expected to refuse for processes and states: a word or a fraction for an integer, "nan" or a letter O for a coordinate, an odd number of polygon values, and a number beyond 32 bits. I leave out values such as an unknown lineType number or an odd colour name. Whether the reader accepts those still has to be checked, and a test should not decide it in passing.

For the omitted children, missingChildren takes the last item of the kind and removes the child together with the white space before it. What remains is one run of white space and then the next sibling, so the refusal can only come from the missing name and not from the rule about white space. For `<width>12</width>` the helper's span covers "12"; going back 7 bytes reaches the opening '<' and going forward 8 bytes passes the closing tag.

The expected message there is the item kind followed by "expected element" and the name of the absent child. I do not pin which element was found instead, since that depends on the neighbour and adds nothing to the point of the test. I also choose only children that have another required child after them, because the wording when an item simply ends is probably different. The further rows in missingAttributes need no new code, as startItem and polygon go through the same removal as the rows beside them.

All the new cases end in expectRejected, so each one runs both passes on one reader and confirms that no processes and no tree text remain. The unmodified bytes from everyKindBytes() are what the writer produces, so a refusal is caused by the one damaged place. The comment at the head of the tests gains a sentence on this coverage, and no existing check is loosened or dropped.

@@ -5,7 +5,9 @@
  * item of each kind. Each test edits those bytes as plain text and then hands them to a
  * ProjectFileReader. expectRejected runs checkData and then loadData on the same reader, so every
  * rejection case covers both passes and also confirms that no records remain. The nesting and
- * crowded-tag tests time themselves to show that refusal happens early.
+ * crowded-tag tests time themselves to show that refusal happens early. Missing children and
+ * unreadable item values are tried on the random project, because the default document has no
+ * link, memory item, dataflow or text item.
  */
 #include "DefaultProject.h"
 #include "ProjectFileReader.h"
@@ -81,6 +83,42 @@
     return data;
 }
 
+// Offsets of a value inside the file's bytes; start is -1 when there is no such value.
+struct Span
+{
+    int start = -1;
+    int end = -1;
+};
+
+// The value of `attribute`, without its quotes, in the start tag at offset `tag`.
+Span attributeValue(const QByteArray &data, int tag, const QByteArray &attribute)
+{
+    Span span;
+    const QByteArray lead = " " + attribute + "=\"";
+    const int at = data.indexOf(lead, tag);
+    // A match beyond the tag's end belongs to a later element.
+    if (at < 0 || at > data.indexOf('>', tag))
+        return span;
+    span.start = at + lead.size();
+    span.end = data.indexOf('"', span.start);
+    return span;
+}
+
+// The text between <child> and </child> in the item whose start tag is at offset `item`.
+Span childText(const QByteArray &data, int item, const QByteArray &child)
+{
+    Span span;
+    // The item's name with the '>' after it, as its closing tag ends too.
+    const QByteArray name = data.mid(item + 1, data.indexOf('>', item) - item);
+    const int itemEnd = data.indexOf("</" + name, item);
+    const int at = data.indexOf("<" + child + ">", item);
+    if (at < 0 || at > itemEnd)
+        return span;
+    span.start = at + child.size() + 2;
+    span.end = data.indexOf("</" + child + ">", span.start);
+    return span;
+}
+
 } // namespace
 
 // Files that are not what the writer writes are refused, never crash and
@@ -95,12 +133,16 @@
     void encodingErrorAtItsPlace();
     void reorderedChildren_data();
     void reorderedChildren();
+    void missingChildren_data();
+    void missingChildren();
     void missingAttributes_data();
     void missingAttributes();
     void brokenHeader_data();
     void brokenHeader();
     void unreadableValues_data();
     void unreadableValues();
+    void unreadableItemValues_data();
+    void unreadableItemValues();
     void truncatedAtEveryOffset();
     void deeplyNested();
     void crowdedTags();
@@ -240,6 +282,41 @@
                               .arg(QString::fromLatin1(second)));
 }
 
+void TestProjectFileReject::missingChildren_data()
+{
+    // Every child named here has another required child after it.
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("child");
+    QTest::newRow("state grandParentId") << QByteArray("StateItem") << QByteArray("grandParentId");
+    QTest::newRow("state label") << QByteArray("StateItem") << QByteArray("label");
+    QTest::newRow("state action") << QByteArray("StateItem") << QByteArray("action");
+    QTest::newRow("state description") << QByteArray("StateItem") << QByteArray("description");
+    QTest::newRow("transition midPos") << QByteArray("TransitionItem") << QByteArray("midPos");
+    QTest::newRow("transition width") << QByteArray("TransitionItem") << QByteArray("width");
+    QTest::newRow("text type") << QByteArray("TextItem") << QByteArray("type");
+    QTest::newRow("text backgroundColour") << QByteArray("TextItem") << QByteArray("backgroundColour");
+}
+
+void TestProjectFileReject::missingChildren()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, child);
+    QByteArray data = everyKindBytes();
+    const int item = data.lastIndexOf("<" + kind + ">");
+    QVERIFY(item > 0);
+    const Span text = childText(data, item, child);
+    QVERIFY(text.start > item && text.end >= text.start);
+    // The white space before the child goes too, so the next child still has exactly one run of
+    // it in front and only the missing name is wrong.
+    int from = text.start - child.size() - 2;
+    while (from > 0 && QChar(data.at(from - 1)).isSpace())
+        --from;
+    const int to = text.end + child.size() + 3;
+    data.remove(from, to - from);
+    expectRejected(data, QStringLiteral("%1: expected element '%2'")
+                             .arg(QString::fromLatin1(kind), QString::fromLatin1(child)));
+}
+
 void TestProjectFileReject::missingAttributes_data()
 {
     QTest::addColumn<QByteArray>("element");
@@ -253,6 +330,11 @@
     QTest::newRow("link endItem") << QByteArray("<Link ") << QByteArray("endItem");
     QTest::newRow("memory datatype") << QByteArray("<Memory ") << QByteArray("datatype");
     QTest::newRow("dataflow lineType") << QByteArray("<Dataflow ") << QByteArray("lineType");
+    QTest::newRow("link startItem") << QByteArray("<Link ") << QByteArray("startItem");
+    QTest::newRow("link polygon") << QByteArray("<Link ") << QByteArray("polygon");
+    QTest::newRow("memory polygon") << QByteArray("<Memory ") << QByteArray("polygon");
+    QTest::newRow("dataflow startItem") << QByteArray("<Dataflow ") << QByteArray("startItem");
+    QTest::newRow("dataflow polygon") << QByteArray("<Dataflow ") << QByteArray("polygon");
 }
 
 void TestProjectFileReject::missingAttributes()
@@ -332,11 +414,59 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QByteArray data = defaultBytes();
+    // The default document has no link, memory item, dataflow or text item; unreadableItemValues
+    // covers those kinds.
     // Only the first occurrence is replaced, so each row changes a single value.
     const int at = data.indexOf(from);
     QVERIFY(at > 0);
     data.replace(at, from.size(), to);
     expectRejected(data, QStringLiteral("is not readable"));
+}
+
+void TestProjectFileReject::unreadableItemValues_data()
+{
+    // A tag that ends with '>' names an item whose values are child elements; one that ends with
+    // a space names an item whose values are attributes.
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("link level") << QByteArray("<Link ") << QByteArray("level") << QByteArray("two");
+    QTest::newRow("link xCoord") << QByteArray("<Link ") << QByteArray("xCoord") << QByteArray("nan");
+    QTest::newRow("link polygon") << QByteArray("<Link ") << QByteArray("polygon") << QByteArray("0,300,0");
+    QTest::newRow("memory level") << QByteArray("<Memory ") << QByteArray("level") << QByteArray("two");
+    QTest::newRow("memory xCoord") << QByteArray("<Memory ") << QByteArray("xCoord") << QByteArray("nan");
+    QTest::newRow("memory polygon") << QByteArray("<Memory ") << QByteArray("polygon") << QByteArray("0,300,0");
+    QTest::newRow("dataflow lineType") << QByteArray("<Dataflow ") << QByteArray("lineType") << QByteArray("1.5");
+    QTest::newRow("dataflow xCoord") << QByteArray("<Dataflow ") << QByteArray("xCoord") << QByteArray("nan");
+    QTest::newRow("dataflow polygon") << QByteArray("<Dataflow ") << QByteArray("polygon") << QByteArray("0,300,0");
+    QTest::newRow("state flag") << QByteArray("<StateItem>") << QByteArray("ifInitialState") << QByteArray("yes");
+    QTest::newRow("state grandParentId") << QByteArray("<StateItem>") << QByteArray("grandParentId") << QByteArray("none");
+    QTest::newRow("transition width") << QByteArray("<TransitionItem>") << QByteArray("width") << QByteArray("12px");
+    QTest::newRow("transition midPos") << QByteArray("<TransitionItem>") << QByteArray("midPos") << QByteArray("12");
+    QTest::newRow("text type") << QByteArray("<TextItem>") << QByteArray("type") << QByteArray("bold");
+    QTest::newRow("text width overflow") << QByteArray("<TextItem>") << QByteArray("width") << QByteArray("99999999999");
+    QTest::newRow("text xCoord") << QByteArray("<TextItem>") << QByteArray("xCoord") << QByteArray("1O0");
+}
+
+void TestProjectFileReject::unreadableItemValues()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, value);
+    const QByteArray good = everyKindBytes();
+    const int first = good.indexOf(tag);
+    const int last = good.lastIndexOf(tag);
+    QVERIFY(first > 0);
+    // The last item is checked as strictly as the first; a kind with one item runs twice.
+    for (const int item : {first, last}) {
+        const Span span = tag.endsWith('>') ? childText(good, item, field)
+                                            : attributeValue(good, item, field);
+        // The old value may be empty, as midPos often is.
+        QVERIFY(span.start > item && span.end >= span.start);
+        QByteArray data = good;
+        data.replace(span.start, span.end - span.start, value);
+        expectRejected(data, QStringLiteral("is not readable"));
+    }
 }
 
 void TestProjectFileReject::truncatedAtEveryOffset()
